The refusal tests for the report's files leave some ways of naming a file untried. Please cover a history's file reached through a hard link, a conflict or a device in the last of two histories, a chart that links to a device, standard error appended to the chart, and a FIFO reached through a link.

The tests should also notice when a refused report replaces a link with a file of its own. Today only contents are compared, so a user's link could vanish unseen. The program itself stays as it is.

The table of refused reports runs the program once per row, then checks the status, the reason, the empty standard output and the contents of `desk.dat` and `chart.svg`. Those content checks answer one question: did somebody write into the file? They do not answer a second one, which matters as soon as a row involves a link: is the name still the same kind of name as before?

Suppose a chart is requested at `desk.svg`, a link to `desk.dat`, and the program replaces the name with a new regular file before it refuses. `desk.dat` still holds `desk_history`, `chart.svg` still holds "an old chart", and both comparisons pass although the user's link is gone. Replacing a file by rename is a common way to write output, so this is a plausible regression. I therefore want the loop to record the links before the run and compare them afterwards.

I record only names that share a file with another name: a symbolic link with its target, and a regular file with more than one hard link together with its link count. A listing of the whole directory would be stricter, but it would also depend on whether the test harness keeps files of its own there, which I would have to check first. The narrower record does not depend on that, unless the harness makes links, which is improbable. It is a sorted vector of strings, because directory order is unspecified and because a failed comparison then prints something readable.

For the hard link row, with `desk.svg` as a second name of `desk.dat`, the record is "desk.dat has 2 names" and "desk.svg has 2 names" both before and after a proper refusal. If the chart took the place of `desk.svg`, both link counts would fall to 1 and the record afterwards would be empty, so the comparison fails. Under the present checks the same fault passes as long as the status and the message are right. For rows without links both records are empty and the check costs nothing.

The table has a `link` helper that makes symbolic links, and next to it I need a counterpart for hard links. The two cases differ for an implementation. A symbolic link can be unmasked by resolving the path, whereas a hard link can only be recognised by comparing the identity of the files. The program already recognises standard output as `chart.svg`, where it has only a descriptor and no path argument, so it probably compares device and inode. A hard link should then be refused in the same words, with the names as the user gave them.

The rows at the end of the table give one history each. I add rows where the offending file is the last of two: a device after a good history, a chart that links to the second history, and a report appended to the second history. These pin down that the check does not stop at the first argument. I use `--csv` in them, which also makes the table cover the CSV form. The order of names in the messages follows the existing pattern, for example "corvane: standard output and desk.dat are one file".

Standard error needs its own row for the chart. The present row appends standard error to a history and expects status 1002, with `nullptr` as the reason because the message has nowhere to go. The natural counterpart appends standard error to `chart.svg` and expects 903, the status that the neighbouring row gives for standard output onto the chart. The contents check on `chart.svg` then shows that no message lands in the old chart.

The FIFO test tries only the name `fifo` itself, once as a history and once as the chart, and it checks standard output only for the chart run. I run both over two names, `fifo` and a symbolic link `link` to it, and check that standard output is empty in each run. With `link` as the history, I expect the status `1002 & 0xFF`, which is 234, and the message "corvane: cannot read 'link': it is not a regular file". As the chart, it should give `903 & 0xFF`, which is 135, and the same text with "cannot write". After the loop I also check that `link` is still a symbolic link and `fifo` still a FIFO, since a chart that replaced either name would write nothing into the FIFO.

I considered a separate test for hard links and another for several histories, but each would repeat the preparation and the checks that the loop already does. Rows in the table keep one place for the rule, and every row, including those already there, gains the new comparison of links.

All of this rests on the program as it stands. The new expectations extend statuses and messages that the tests already require, so I expect them to hold, but the table and the FIFO test still have to be run to confirm it. Should a row fail, that would point to a real gap in the refusal, and I would not loosen the row to make it pass.

@@ -55,6 +55,22 @@
   int fd_ = -1;
 };
 
+// The names in a directory that share a file with another name: a link with
+// its target, a hard link with the number of its names.  A chart put in the
+// place of such a name changes these, and the contents of no other file.
+std::vector<std::string> shared_names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink())
+      names.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+    else if (entry.is_regular_file() && entry.hard_link_count() > 1)
+      names.push_back(name + " has " + std::to_string(entry.hard_link_count()) + " names");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ReportFilesTest, OnlyRegularFilesAndNoneTwice) {
   struct row {
     const char* situation;
@@ -66,6 +82,9 @@
   };
   auto link = [](const char* target, const char* name) {
     return [=](const temp_dir& dir) { fs::create_symlink(target, dir / name); };
+  };
+  auto hard_link = [](const char* target, const char* name) {
+    return [=](const temp_dir& dir) { fs::create_hard_link(dir / target, dir / name); };
   };
   auto nothing = [](const temp_dir&) {};
   const char* plain = "exec \"$@\"";
@@ -86,6 +105,21 @@
        {"--report", "--chart", "chart.svg", "desk.dat"}, 903, "corvane: standard output and chart.svg are one file"},
       {"standard error appended to a history", nothing, "exec \"$@\" 2>>desk.dat", {"--report", "desk.dat"}, 1002,
        nullptr},
+      {"standard error appended to the chart", nothing, "exec \"$@\" 2>>chart.svg",
+       {"--report", "--chart", "chart.svg", "desk.dat"}, 903, nullptr},
+      {"a device after a good history", nothing, plain, {"--csv", "desk.dat", "/dev/zero"}, 1002,
+       "corvane: cannot read '/dev/zero': it is not a regular file"},
+      {"a chart that links to a device", link("/dev/full", "full.svg"), plain,
+       {"--report", "--chart", "full.svg", "desk.dat"}, 903,
+       "corvane: cannot write 'full.svg': it is not a regular file"},
+      {"the chart through a hard link onto a history", hard_link("desk.dat", "desk.svg"), plain,
+       {"--report", "--chart", "desk.svg", "desk.dat"}, 903, "corvane: desk.dat and desk.svg are one file"},
+      {"the chart through a link onto the last of two histories", link("desk.dat", "desk.svg"), plain,
+       {"--chart", "desk.svg", "--csv", "corvane.dat", "desk.dat"}, 903, "corvane: desk.dat and desk.svg are one file"},
+      {"the report appended to a hard link of a history", hard_link("desk.dat", "same.dat"), "exec \"$@\" >>same.dat",
+       {"--report", "desk.dat"}, 1002, "corvane: standard output and desk.dat are one file"},
+      {"the report appended to the last of two histories", nothing, "exec \"$@\" >>desk.dat",
+       {"--csv", "corvane.dat", "desk.dat"}, 1002, "corvane: standard output and desk.dat are one file"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.situation);
@@ -94,6 +128,7 @@
     write_file(dir / "chart.svg", "an old chart");
     r.prepare(dir);
     if (!fs::exists(fs::symlink_status(dir / "corvane.dat"))) write_file(dir / "corvane.dat", desk_history);
+    const std::vector<std::string> shared_names = shared_names_in(dir.path());
     const run_result result = run_corvane(dir.path(), "", report_under_shell(r.shell, r.arguments));
     EXPECT_EQ(result.status, r.status & 0xFF);
     if (r.reason) {
@@ -102,6 +137,7 @@
     EXPECT_EQ(result.out, "") << "nothing on standard output";
     EXPECT_EQ(read_file(dir / "desk.dat"), desk_history);
     EXPECT_EQ(read_file(dir / "chart.svg"), "an old chart");
+    EXPECT_EQ(shared_names_in(dir.path()), shared_names) << "no link replaced";
     if (fs::is_regular_file(dir / "corvane.dat")) {
       EXPECT_EQ(read_file(dir / "corvane.dat"), desk_history);
     }
@@ -112,14 +148,22 @@
   temp_dir dir;
   write_file(dir / "desk.dat", desk_history);
   held_fifo fifo(dir / "fifo");
-  const run_result read = run_corvane(dir.path(), "", report_under_shell("exec \"$@\"", {"--report", "fifo"}));
-  EXPECT_EQ(read.status, 1002 & 0xFF);
-  EXPECT_EQ(read.err, "corvane: cannot read 'fifo': it is not a regular file\n");
-  const run_result chart =
-      run_corvane(dir.path(), "", report_under_shell("exec \"$@\"", {"--report", "--chart", "fifo", "desk.dat"}));
-  EXPECT_EQ(chart.status, 903 & 0xFF);
-  EXPECT_EQ(chart.err, "corvane: cannot write 'fifo': it is not a regular file\n");
-  EXPECT_EQ(chart.out, "");
+  fs::create_symlink("fifo", dir / "link");
+  for (const char* name : {"fifo", "link"}) {
+    SCOPED_TRACE(name);
+    const std::string refusal = "'" + std::string(name) + "': it is not a regular file\n";
+    const run_result read = run_corvane(dir.path(), "", report_under_shell("exec \"$@\"", {"--report", name}));
+    EXPECT_EQ(read.status, 1002 & 0xFF);
+    EXPECT_EQ(read.err, "corvane: cannot read " + refusal);
+    EXPECT_EQ(read.out, "");
+    const run_result chart =
+        run_corvane(dir.path(), "", report_under_shell("exec \"$@\"", {"--report", "--chart", name, "desk.dat"}));
+    EXPECT_EQ(chart.status, 903 & 0xFF);
+    EXPECT_EQ(chart.err, "corvane: cannot write " + refusal);
+    EXPECT_EQ(chart.out, "");
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_FALSE(fifo.written());
 }
 
